When the private bus daemon or the keyring daemon fails to come up, `startBus` and `startKeyring` handle it badly. If a daemon exits early, they still use up the whole 10 s or 15 s wait. If a daemon runs but never becomes ready, they return false and leave it running, which gets in the way of another start. A bus address that is cut off at the time-out is even accepted as real. A failed start should return false as soon as the daemon has exited, accept only a complete address, and leave no daemon running. Successful starts must behave as they do today.

Both start functions assume that a daemon which launches will also stay up. After `waitForStarted` succeeds, `startBus` polls for the address line and `startKeyring` waits for `org.freedesktop.secrets` to be registered, but neither wait looks at whether the process is still alive. The failing paths then return false and do nothing about a process that may still be running. The two faults belong together, because both are about what happens when a start does not succeed.

Take a `dbus-daemon` that rejects its configuration and exits without printing anything. The polling loop tests only `canReadLine` and the deadline, so it runs for the full 10 s. It does not even sleep properly, because `waitForReadyRead(100)` returns false immediately once the process is not running, and the loop therefore spins. With `bus_.state()` in the loop condition, the loop ends as soon as `QProcess` has noticed the exit, and `startBus` returns false at that point. `canReadLine` stays first in the condition, so a complete line that is already buffered is still used even if the daemon has exited since.

The time-out has a quieter problem. The comment says that the read gives an empty address in that case, but `readLine` returns whatever is buffered, with or without a newline. If the buffer holds `unix:path=/tmp/t/bus` with no line end after 10 s, the present code sees a non-empty `address_`, exports it and tries to connect to it. I read the line only if `canReadLine` is true and otherwise set `address_` to an empty string, so the existing empty check rejects the start. After such a time-out `busAddress()` gives an empty string instead of a fragment, which is the more honest answer.

For the cleanup I call `stopBus` from the failing paths instead of writing a second shutdown sequence. It already disconnects the probe and returns early if `bus_` is not running, so it suits a daemon that has exited as well as one that hangs. Disconnecting matters when `connectToBus` fails: the connection name is fixed, and `connectToBus` hands back an existing connection of that name, so a leftover dead one would spoil a second `startBus`. The cleanup runs after the temporary `QDBusConnection` in the condition has been destroyed.

`stopBus` itself needs one correction to serve this purpose. After `kill` it returns without waiting, so `bus_` can still count as running when the function ends, and a following `bus_.start()` would be refused. A `waitForFinished(5000)` after the kill closes that gap. The ordinary path, in which the daemon exits within 10 s of `terminate`, does not change.

On the keyring side the wait is `changed.wait(15000)`, and it can end early only through the D-Bus signal. If `gnome-keyring-daemon` exits 200 ms after launch, nobody is left to register the name, yet the call blocks for the remaining time up to 15 s before it returns false. With the new code the exit itself ends the wait, so the same case returns false after about 200 ms. A daemon that does register its name is still recorded by the spy and still gives true.

I considered calling `changed.wait(100)` in a loop and checking the process state between the slices, as the bus polling does. A `QEventLoop` that quits on the watcher's signal, on `QProcess::finished` or on a 15 s timer states the three outcomes directly and reacts without a polling step. The result still comes from the spy, so it does not matter which event ended the loop. `finished` is selected with `qOverload`, because some Qt 5 versions overload that signal.

The keyring may already have exited before the loop starts, in which case `finished` has been emitted and will not come again. A check of `keyring_.state()` just before the loop covers this. `QProcess` updates its state only while events are processed or during its own waiting calls, so an exit cannot slip in between that check and `exec`. Both the check and the `finished` connection apply only when `present` is true: when the keyring is being stopped, the process is expected to be gone and the wait for unregistration must go on.

If the keyring is alive but never takes the name, `startKeyring` now calls `stopKeyring` before it returns false. The name is normally absent then, so the wait for its disappearance returns immediately. One thing I leave alone is `DBUS_SESSION_BUS_ADDRESS`, which stays exported when the probe connection fails. Pointing at a stopped private bus is probably safer for a test process than falling back to the desktop's session bus.

The test programs check both start functions with `QVERIFY` and call `stopBus` during cleanup, which stays harmless after a failed start because a stopped process makes it return early. A test of the failure paths could put a stand-in `gnome-keyring-daemon` that exits at once first on the `PATH`, and check that `startKeyring` returns false well under 15 s. A second case could use a stand-in that sleeps, and check that a later `startKeyring` with the real daemon succeeds.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace {
 // A named connection, so waitForSecretsName can reuse the one startBus opened instead of the
@@ -60,20 +62,29 @@
     bus_.setArguments({"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     bus_.setProcessChannelMode(QProcess::SeparateChannels);
     bus_.start();
-    if (!bus_.waitForStarted(10000))
+    if (!bus_.waitForStarted(10000)) {
+        stopBus();
         return false;
+    }
     QDeadlineTimer deadline(10000);
-    // Polls in 100 ms steps for up to 10 s until the address line is complete; on time-out the
-    // read gives an empty address and startBus fails.
-    while (!bus_.canReadLine() && !deadline.hasExpired())
+    // Polls in 100 ms steps for up to 10 s until the address line is complete, and gives up early
+    // if the daemon exits, because no more output can come then.
+    while (!bus_.canReadLine() && bus_.state() != QProcess::NotRunning && !deadline.hasExpired())
         bus_.waitForReadyRead(100);
-    address_ = QString::fromUtf8(bus_.readLine()).trimmed();
-    if (address_.isEmpty())
+    // Without a line end the address may be cut off, so only a complete line counts.
+    address_ = bus_.canReadLine() ? QString::fromUtf8(bus_.readLine()).trimmed() : QString();
+    if (address_.isEmpty()) {
+        stopBus();
         return false;
+    }
     // Set in this process's environment so later session-bus users here reach the private bus, as
     // the header asks.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    return QDBusConnection::connectToBus(address_, kConnectionName).isConnected();
+    if (QDBusConnection::connectToBus(address_, kConnectionName).isConnected())
+        return true;
+    // Also drops the failed connection, whose name a later startBus needs again.
+    stopBus();
+    return false;
 }
 
 bool PrivateSecretService::startKeyring()
@@ -92,13 +103,19 @@
     keyring_.setStandardOutputFile(QProcess::nullDevice());
     keyring_.setStandardErrorFile(QProcess::nullDevice());
     keyring_.start();
-    if (!keyring_.waitForStarted(10000))
+    if (!keyring_.waitForStarted(10000)) {
+        stopKeyring();
         return false;
+    }
     // The unlock password of the test keyring (an empty one would create no login collection).
     keyring_.write("brightfern-test");
     // Closing stdin marks the end of the password, so the daemon does not wait for more input.
     keyring_.closeWriteChannel();
-    return waitForSecretsName(true);
+    if (waitForSecretsName(true))
+        return true;
+    // A daemon that runs without taking the name must not block the next startKeyring.
+    stopKeyring();
+    return false;
 }
 
 void PrivateSecretService::stopKeyring()
@@ -125,8 +142,10 @@
     if (bus_.state() == QProcess::NotRunning)
         return;
     bus_.terminate();
-    if (!bus_.waitForFinished(10000))
+    if (!bus_.waitForFinished(10000)) {
         bus_.kill();
+        bus_.waitForFinished(5000);
+    }
 }
 
 bool PrivateSecretService::waitForSecretsName(bool present)
@@ -138,12 +157,23 @@
     QDBusServiceWatcher watcher(name, probe,
                                 present ? QDBusServiceWatcher::WatchForRegistration
                                         : QDBusServiceWatcher::WatchForUnregistration);
-    QSignalSpy changed(&watcher, present ? &QDBusServiceWatcher::serviceRegistered
-                                         : &QDBusServiceWatcher::serviceUnregistered);
+    const auto wantedChange = present ? &QDBusServiceWatcher::serviceRegistered
+                                      : &QDBusServiceWatcher::serviceUnregistered;
+    QSignalSpy changed(&watcher, wantedChange);
     // Already in the wanted state: no signal would come, so return straight away.
     if (probe.interface()->isServiceRegistered(name).value() == present)
         return true;
+    // Only a running daemon can take the name; if it has exited already, no signal will come.
+    if (present && keyring_.state() == QProcess::NotRunning)
+        return false;
     // Otherwise waits up to 15 s for the watched registration or unregistration; false on
-    // time-out.
-    return changed.wait(15000);
+    // time-out, or as soon as the daemon exits while its name is still awaited.
+    QEventLoop loop;
+    QObject::connect(&watcher, wantedChange, &loop, &QEventLoop::quit);
+    if (present)
+        QObject::connect(&keyring_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         &loop, &QEventLoop::quit);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !changed.isEmpty();
 }
